When the embedded browser cannot be loaded, a web dictionary tab shows only the reason and offers no way to look the word up, although the entry's address and the word are both known. Let the user open the current word's page in their own web browser from that tab. This must follow the same rules as the embedded view: it is unavailable while online lookups are turned off in Options, with that reason given on hover, and while there is no word. If a later activation does get a browser, it should take the place of the error display.

When `CreateWebBrowser` returns null, `SetActive` puts a bare `QLabel` with `WebBrowserError()` into the panel and returns. From then on the tab is a dead end. The user reads why there is no embedded browser and can do nothing else there, even though the panel holds everything a lookup needs: `template_` gives the entry's address and `TDictionaryList` gives the word. Only the widget that renders the page is missing.

The program already declares `ShellOpen` in `AppFolders.h`, which opens a web address with whatever program the user associated with it. So the natural addition is a button beside the error text that hands over the address `Navigate` would have loaded. I build that address with `WebDictionaryUrl` and `GetOnlineWord`, the same two calls `Navigate` makes, so the external page and the embedded page cannot differ for the same word.

Opening the external browser automatically on every word change would be the closest imitation of the embedded view, but I reject it. The word changes as the user works, and each change would throw a window in front of the program. A button keeps the lookup deliberate. I also prefer a plain button to a link inside the label, because a button can be disabled and the error text can stay exactly what `WebBrowserError()` returns.

The network switch matters here. `GetUseNetwork` is meant to be the one switch for every online lookup, and sending the user's browser to a dictionary is an online lookup too. The button is therefore disabled while the switch is off, and its tooltip carries the sentence the embedded view already shows in that case. I move that sentence into a small helper, `OfflineNotice`, so that both places use one translatable text in the same translation context. The HTML escaping stays at the `SetHtml` call, since the tooltip does not need it.

An empty word also disables the button. In `Navigate`, an empty word equals an empty `lastWord_`, so a fresh panel loads nothing for it. Opening an address with nothing filled in would be a poor result, and the user would have to leave the program to find that out. A disabled button says the same thing at once. There is no tooltip for this case, because the missing word is evident.

The button has to follow the word and the switch, and the panel already has a path for that: both the `WordChanged` event and `SetActive` lead to `Navigate`. Today `Navigate` returns at once when `browser_` is null. I split that guard, so that an active panel without a browser updates its button and then returns, while a panel with a browser goes on to the same visibility check as before. An inactive panel still does nothing. `SetActive` calls `Navigate` after a failed creation too, so the button is right from its first appearance.

That state can still be stale at the moment of a click, for instance if the option was switched without anything calling `Navigate`. The click handler therefore runs `UpdateFallbackButton` again and opens the address only when it returns true. The settings store reads its file on every call, so this sees the present value. If the switch has been turned off in the meantime, the click opens nothing and leaves the button disabled with the explanation on it.

Take a template ending in "/%s" and the word "ice cream". Under the present lines, a failed creation gives the label and nothing more, and a later change to "cafe" ends at the `!browser_` test. Under the new lines the button is enabled while network use is on, and clicking it passes `ShellOpen` an address ending in "ice%20cream"; after the change to "cafe", the next click gives one ending in "cafe". I convert the address with `QUrl::FullyEncoded`, because the default form of `toString` would turn "%20" back into a space, and the receiving side should not have to guess the encoding.

The repeated attempts need care. `browser_` stays null after a failure, so each activation tries again, and the present `findChild<QLabel *>()` test prevents a second label. I look for the whole page by its object name instead, which serves the same purpose and does not depend on what the page contains. When a later attempt succeeds, the old page has to go, otherwise it would probably share the space with the web view. I delete it before `SetBody(view)`; deleting a null pointer is harmless in the usual case where no page was ever built.

I leave `lastWord_` and `lastUrl_` alone when the external browser is used. They record what this panel itself showed, and setting `lastWord_` on a click would make `Navigate` skip that word if a browser became available later. The header has no member for the page or the button, and none is needed: both are found by object name, so the class declaration stays as it is.

A test should run without the browser module and activate the panel twice, then expect one error label and one button. It should check that the button is enabled with a word and the network on, disabled with an empty word, and disabled with the notice as its tooltip when the network is off. The word change should be driven through the dictionary list, so that the subscription is covered too. Whether `ShellOpen` can be intercepted in a test still has to be checked; if not, the enabled state and the tooltip are the parts to pin down.

@@ -3,16 +3,59 @@
  * reloads only when the lookup word changes. The dictionary list's WordChanged event and SetActive
  * both lead to Navigate. Navigate fills the URL template with the word, or shows a local notice
  * while network use is off in the settings. lastWord_, lastUrl_ and showingOff_ record what was
- * last shown, so repeated calls do no extra loads.
+ * last shown, so repeated calls do no extra loads. Where no browser can be made, a fallback page
+ * gives the reason and a button that opens the word's address in the user's own web browser;
+ * Navigate then only keeps that button up to date.
  */
 #include "frmGenericOnline.h"
 
+#include "AppFolders.h"
 #include "DictionaryList.h"
 #include "Settings.h"
 #include "UrlTemplate.h"
 #include "WebBrowser.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the panel finds its fallback page and the button on it again.
+const QString FallbackPage = QStringLiteral("pnlNoBrowser");
+const QString FallbackButton = QStringLiteral("btnOpenOutside");
+
+QString OfflineNotice()
+{
+    return TfrmGenericOnline::tr("Online lookups are turned off in Options.");
+}
+
+// The page that stands in for the browser: why there is none, and the button below it.
+QWidget *MakeFallbackPage(QWidget *owner)
+{
+    QWidget *page = new QWidget(owner);
+    page->setObjectName(FallbackPage);
+    QPushButton *button = new QPushButton(TfrmGenericOnline::tr("Open in Web Browser"), page);
+    button->setObjectName(FallbackButton);
+    QVBoxLayout *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(new QLabel(WebBrowserError(), page));
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addStretch();
+    return page;
+}
+
+// Enables the button while network use is on and there is a word; returns whether both hold.
+bool UpdateFallbackButton(QPushButton *button)
+{
+    const bool network = TDictSettings::Instance().GetUseNetwork();
+    const bool usable = network && !TDictionaryList::Instance().GetOnlineWord().isEmpty();
+    button->setEnabled(usable);
+    button->setToolTip(network ? QString() : OfflineNotice());
+    return usable;
+}
+
+} // namespace
 
 TfrmGenericOnline::TfrmGenericOnline(QWidget *owner, int mode) : TDictFrame(owner, mode)
 {
@@ -45,12 +88,25 @@
     if (!browser_) {
         browser_ = CreateWebBrowser(this);
         // browser_ stays null, so every later activation tries again; the findChild check keeps
-        // repeated failures from adding a second error label.
+        // repeated failures from adding a second fallback page.
         if (!browser_) {
-            if (!findChild<QLabel *>())
-                SetBody(new QLabel(WebBrowserError(), this));
+            if (!findChild<QWidget *>(FallbackPage)) {
+                QWidget *page = MakeFallbackPage(this);
+                QPushButton *button = page->findChild<QPushButton *>(FallbackButton);
+                connect(button, &QPushButton::clicked, this, [this, button] {
+                    // Checked again: the option may have changed since the last update.
+                    if (!UpdateFallbackButton(button))
+                        return;
+                    const QString word = TDictionaryList::Instance().GetOnlineWord();
+                    ShellOpen(WebDictionaryUrl(template_, word).toString(QUrl::FullyEncoded));
+                });
+                SetBody(page);
+            }
+            Navigate();
             return;
         }
+        // An earlier activation may have failed and left its page.
+        delete findChild<QWidget *>(FallbackPage);
         QWidget *view = browser_->Widget();
         view->setObjectName(QStringLiteral("wbOnline"));
         SetBody(view);
@@ -71,9 +127,16 @@
 
 void TfrmGenericOnline::Navigate()
 {
-    // A hidden or inactive panel does nothing, and because lastWord_ is unchanged, the word is
+    if (!active_)
+        return;
+    if (!browser_) {
+        if (QPushButton *button = findChild<QPushButton *>(FallbackButton))
+            UpdateFallbackButton(button);
+        return;
+    }
+    // A hidden or inactive panel loads nothing, and because lastWord_ is unchanged, the word is
     // loaded when the panel is next shown.
-    if (!active_ || !browser_ || !browser_->Widget()->isVisible())
+    if (!browser_->Widget()->isVisible())
         return;
     if (!TDictSettings::Instance().GetUseNetwork()) {
         if (!showingOff_) {
@@ -81,7 +144,7 @@
             lastUrl_ = QUrl(QStringLiteral("about:blank"));
             browser_->SetHtml(
                 QStringLiteral("<html><body><p>%1</p></body></html>")
-                    .arg(tr("Online lookups are turned off in Options.").toHtmlEscaped()),
+                    .arg(OfflineNotice().toHtmlEscaped()),
                 lastUrl_);
             showingOff_ = true;
         }
